The signed greater-than and less-than tests do not pin what the comparison selector's signed keys mean. The comment says that SG and SL reach this section when jumping on true, and SLE and SGE when jumping on false, but the closing check only counts 72 distinct member names. A selector that swapped greater-than with less-than, or a key's two operands, would still give that count. The tests should hold each signed ordering key to its own relation and operands in both jump modes, and should show that these keys reach every row of the section.

The comment above `TheSelectorsSignedKeysNameRegisteredMembers` makes a precise claim: SG and SL reach the section when jumping on true, SLE and SGE when jumping on false. The test ends by asserting `reached.size()` is 72, where `reached` is a set of member names. A count says how many different members turn up, but not which key leads to which member. So the claim in the comment is documentation rather than something the closing assertion enforces.

The count is weak because the section is symmetric. Each pair of kinds has one greater-than and one less-than member, so any mix-up that permutes them leaves the set the same size. Such a mistake would also be costly in practice, because the compiler would emit a valid branch on the wrong condition and nothing would report an unsupported member.

Take the key for a signed greater-than of a byte and a word, which should be written SGBW. Its jump when true should be `SCMPGT__BT__WD__DS`. Suppose the selector gave SG the less-than member and SL the greater-than one, for all pairs. The set would then hold the same names, inserted in another order, and its size would still be 72. Under the new check the expected key for SGBW has the operation `cmpgt`, the actual one has `cmplt`, and the comparison fails with the key's text beside it.

An exchange of operands behaves the same way. If SGBW led to `SCMPGT__WD__BT__DS` and SGWB led to `SCMPGT__BT__WD__DS`, the total would not move. The new expectation takes its left and right kinds from the row's own `left_letter` and `right_letter` through `kind_of_letter`, so the left kind would be W where B is expected. I also assert that `operands_exchanged` is false, because a correct member called with its operands the other way round is the same fault by another route. The selector's header reserves that flag for ECZ and NECZ, which are string keys.

I compare `Member_key` values rather than names. The registry finds members by key, and `member_in` hands a key to whoever asks for a mode, so the key is what actually decides which code is written. Equality of `Member_key` covers the operation, the sign, both operand kinds and the destination, and it leaves out the spelling. That suits this section, where `name_of` writes the float members in lower case and the others in upper case. A text comparison would mix the question of meaning with the question of spelling, which the first test already settles through `name_of`.

The small table `signed_order_codes` states the expected meaning once: each of the four codes with its operation when the relation holds and its operation when it does not. SG pairs `cmpgt` with `cmple`, and SLE pairs `cmple` with `cmpgt`. I could check only the jump that lands in this section, but then the other jump of the same key would go unexamined. Both are fields of the same row, and the header defines the second as the complementary operator, so checking the pair costs one more expectation and catches a key whose two modes are confused.

I considered deriving the expectation from the row itself, for example by requiring only that its two jumps are complementary. That would accept SG holding `cmplt` and `cmpge`, which is exactly the kind of swap I want to catch. The operator code in the key's text is the independent statement of intent, so the expectation has to begin there.

Reading the code means splitting the key. The string keys ECZ and NECZ show the form, with an operator code followed by two operand letters, and the signed keys probably follow it too. Taking everything but the last two characters gives SG for SGBW and SLE for SLEBW, so the shorter code is never mistaken for the longer one, as a prefix test would allow. Signed equality keys match no entry in the table and are passed over, since they belong to another section.

Passing over unmatched keys brings a risk of its own: if the form of the keys were different from what I assume, the loop could match nothing and succeed emptily. The closing loop prevents that. It walks `signed_gt_lt_rows()` and requires each row's packed key to be among those reached, so an empty or partial match fails and names the missing rows. The set also picks up greater-or-equal and less-or-equal members, which is harmless, because the question is whether this section's rows are covered and not what else is present.

That last step relies on the key in `row.name` being right, and the first test checks the name only as text, against `name_of` and the registry. I therefore also compare `row.name.key` there with the key built from the row's `op`, `left` and `right`. For `scmpgt__BT__FL__DS` the expected key is a signed `cmpgt` with left B, right F and destination J. This ties the three fields of the row to the key, so the selector test does not rest on an unchecked conversion.

`operand_kind` translates `Compare_kind` to `Operand_kind` by position, in the same order as the `kinds` array. The two enumerations list these kinds in the same order, but `Compare_kind` has no `none` at the front, so a plain cast would be wrong. `key_of` always sets the signed flag and the destination J, because all the members compared here are signed jumps.

The existing count stays as it is, since it still says that the names are distinct and complete. Its comment now describes just that, and the statement about SG, SL, SLE and SGE moves to the test that enforces it. The new test does not execute any member or write any code; it reads the two constant tables, so it needs no compile state and no registration.

@@ -1,17 +1,20 @@
 // The signed greater-than and less-than section as a table: one row for each relation and
 // pair of kinds under its exact name, how many rows write their own code, exchange or hand
-// over, where each forwarded call goes, and that every chain of calls ends in code of its own.
+// over, where each forwarded call goes, that every chain of calls ends in code of its own, and
+// that the selector's signed keys jump on the relation and the operands they are written with.
 
 #include "compiler/compare/Signed_compares.h"
 
 #include "compiler/blocks/Comparison_keys.h"
 #include "compiler/compare/Branch_compare.h"
+#include "compiler/emit/Member_key.h"
 #include "compiler/emit/Member_registry.h"
 #include "compiler/shell/State_creation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,40 @@
            (with_float ? (op == "GT" ? "gt" : "lt") : op) + "__" + kinds[left] + "__" +
            kinds[right] + "__DS";
 }
+
+// The kind as a member's key holds it; the order is that of Compare_kind.
+Operand_kind operand_kind(Compare_kind kind) {
+    constexpr Operand_kind in_order[] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                         Operand_kind::W, Operand_kind::D, Operand_kind::F};
+    return in_order[static_cast<int>(kind)];
+}
+
+// The key of the signed compare-and-branch member: what the registry finds it by, however its
+// name is spelled.
+Member_key key_of(Generator_operation operation, Operand_kind left, Operand_kind right) {
+    Member_key key;
+    key.operation = operation;
+    key.is_signed = true;
+    key.left = left;
+    key.right = right;
+    key.dest = Operand_kind::J;
+    return key;
+}
+
+// The selector's signed ordering codes, each with the relation its key jumps on when true and
+// the complementary one it jumps on when false.
+struct Signed_order_code {
+    std::string_view code;
+    Generator_operation when_true;
+    Generator_operation when_false;
+};
+
+constexpr Signed_order_code signed_order_codes[] = {
+    {"SG", Generator_operation::cmpgt, Generator_operation::cmple},
+    {"SL", Generator_operation::cmplt, Generator_operation::cmpge},
+    {"SGE", Generator_operation::cmpge, Generator_operation::cmplt},
+    {"SLE", Generator_operation::cmple, Generator_operation::cmpgt},
+};
 
 std::map<std::string_view, const Branch_compare_row*> every_row() {
     std::map<std::string_view, const Branch_compare_row*> rows;
@@ -45,6 +82,11 @@
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " twice";
         const std::string op = row.op == Compare_operator::gt ? "GT" : "LT";
         EXPECT_EQ(row.name, name_of(op, static_cast<int>(row.left), static_cast<int>(row.right)));
+        const Generator_operation operation = row.op == Compare_operator::gt
+                                                  ? Generator_operation::cmpgt
+                                                  : Generator_operation::cmplt;
+        EXPECT_EQ(row.name.key, key_of(operation, operand_kind(row.left), operand_kind(row.right)))
+            << row.name;
         EXPECT_TRUE(member_registered(row.name)) << row.name;
     }
     EXPECT_EQ(names, expected);
@@ -93,8 +135,8 @@
     }
 }
 
-// The selector's signed keys reach these members: SG and SL jumping when true, SLE and SGE
-// jumping when false.
+// The greater-than and less-than members that the selector's signed keys name: 72 different
+// names, as many as the section has rows.
 TEST(SignedGtLtRows, TheSelectorsSignedKeysNameRegisteredMembers) {
     register_generator_members();
     std::set<std::string> reached;
@@ -113,4 +155,35 @@
     EXPECT_EQ(reached.size(), 72u);
 }
 
+// Each signed ordering key jumps on its own relation when true and on the complementary one
+// when false, with its own operands in their order. SG and SL reach this section when true,
+// SLE and SGE when false, and together they reach every row of it.
+TEST(SignedGtLtRows, SignedKeysJumpOnTheirOwnRelationAndOperands) {
+    std::set<std::uint32_t> reached;
+    for (const Comparison_key_row& row : comparison_key_rows()) {
+        if (row.family != Comparison_family::signed_integer &&
+            row.family != Comparison_family::signed_float)
+            continue;
+        // A key is its operator code, then its two operand letters.
+        const std::string code = row.key.substr(0, row.key.size() - 2);
+        for (const Signed_order_code& order : signed_order_codes) {
+            if (code != order.code) continue;
+            const auto left = kind_of_letter(row.left_letter);
+            const auto right = kind_of_letter(row.right_letter);
+            ASSERT_TRUE(left && right) << row.key;
+            const Member_key& when_true = row.member_in(compare_mode::jump_when_true);
+            const Member_key& when_false = row.member_in(compare_mode::jump_when_false);
+            EXPECT_EQ(when_true, key_of(order.when_true, *left, *right))
+                << row.key << " when true: " << member_text(when_true);
+            EXPECT_EQ(when_false, key_of(order.when_false, *left, *right))
+                << row.key << " when false: " << member_text(when_false);
+            EXPECT_FALSE(row.operands_exchanged) << row.key;
+            reached.insert(when_true.packed());
+            reached.insert(when_false.packed());
+        }
+    }
+    for (const Branch_compare_row& row : signed_gt_lt_rows())
+        EXPECT_TRUE(reached.contains(row.name.key.packed())) << row.name << " has no signed key";
+}
+
 } // namespace
